Cancelling a batch of reports should behave the same at every stage up to the project summary. Today SIGINT or SIGTERM goes unnoticed while the batch waits for the last figures. A report that is already whole but still waiting for its name is thrown away, and a second signal does not shorten the ten-second grace. Cancelling should interrupt that wait, put finished reports in place and count them in the cancel message, and stop the children at once on a second signal. Killed children should get a short while to disappear before their files are deleted. An uncancelled batch should give the same results as now.

Cancelling is handled well in one part of the batch and badly around it. Inside `loop` each turn polls, calls `signals.take()` and goes to `cancel` when a signal has come. Three things fall outside that: the wait at the start of `finish`, the reports that are whole when the signal arrives, and the signals that come while `cancel` is already stopping children.

The wait in `finish` exists because `loop` ends as soon as `allTold()` is true, while names and figures may still be missing. A survey told as failed counts as told even if its figures have not been read, so the last surveys can fail early and leave the reader working. `finish` then sleeps 20 ms at a time and calls `giveNames` until `m_nextToName` reaches the number of surveys. Nothing there looks at the signals. Since `CancelSignals` keeps them blocked, SIGINT does not end the process either, and the batch carries on to its summary.

The simplest cure is to keep that wait inside `loop`. With the condition `!allTold() || m_nextToName < m_surveys.size()`, the same turn that serves the children also serves the remaining figures, and its `poll` already includes the signals and the reader's descriptor. I prefer this to polling a second time in `finish`, which has no access to the `CancelSignals` object and would duplicate the turn. When the reader has no descriptor, the 500 ms timeout paces the check instead of the 20 ms sleep, which is an acceptable price for a rare fallback.

One small window remains after that: a signal can arrive in the last turn, after `take` has run. I call `take` once more between the end of the loop and `finish`. From then on the summary is being written, and I leave that step uninterrupted, because a cancel there would save very little.

The second problem is the loss of finished work. Names are given strictly in survey order, so `giveNames` stops at the first survey whose figures are not read, and a report written by a later survey's child stays in the staging folder. The present `cancel` goes straight from its message to stopping the children and finally resets `m_staging`, which deletes that report. A child that ended in the same turn as the signal is affected too, because `take` is checked before `reapChildren`.

Take three surveys where survey 0 is large and still being read, and the child of survey 1 has finished successfully. `m_nextToName` is 0 and the name of survey 1 is empty. If SIGINT comes now, the present lines say that 0 of 3 reports are written and delete the finished one. With the new lines `giveNames` still stops at survey 0, but `cancel` goes on to survey 1, names it from its own figures if they are read, puts it in place and says that 1 of 3 reports are written.

If the figures of survey 1 are not read either, I do not wait for them. `reportFileName` uses the survey file's stem when the place is empty and leaves the wells out when both are empty. That is already the name for a survey whose figures cannot be read, so the fallback is familiar, and it keeps the cancel quick. The order among the reports rescued this way is still the survey order, and `ReportNames` still prevents a clash with a name already given or present in the folder.

I considered calling `reapChildren` from `cancel` to collect the children that have just ended. However, it tells every unsuccessful child as a failure, and whatever cancelled the batch may have sent the same signal to the children. Such a child would then be listed as a failed survey although it was only stopped. So `cancel` reaps through a step shared with `reapChildren` and takes only the success from it. An unsuccessful child stays untold, as it does in a cancelled batch now.

That shared step belongs on `Survey`, since it touches only the survey's own child, staged path and `written` flag. The same holds for taking the reader's result into the outcome and for working out the name's stem, which both `giveNames` and `cancel` need. The test for success is unchanged: the child succeeded and the staged file is a regular file. An earlier failure reason still takes precedence over the reader's error, because that rule moves along with the code.

The cancel message has to come after the rescue, otherwise its count would be wrong. This delays it only by a few reaps and moves, not by the grace period, so the user still gets an answer promptly. The rescued reports are told through `placeReports`, so a script that reads standard output gets the usual `ok` line for each of them. The wording of the message and the exit status of 1 do not change.

The third problem is the stopping itself. The present loop sleeps 20 ms per check and ignores a second SIGINT until the ten-second `TerminateGrace` is over. Because SIGINT and SIGTERM are blocked in this process, `sigtimedwait` can wait the same 20 ms and return early when one of them arrives. That fits here, because `cancel` receives only the signal number and not the `CancelSignals` object. If SIGINT and SIGTERM are both pending at the first `take`, they are read together and count as a single cancel, so the grace is cut short only by a signal that comes later.

After SIGKILL the present code sleeps once for 20 ms, checks once more and moves on even if something is still running. A process in the middle of a disk write can outlast that, and the staging folder would then be deleted while it is still in use. I give the killed children up to two seconds, checking every 20 ms and leaving as soon as all sessions are gone. The limit stays finite, so a process that cannot be killed does not hold this loop forever. Children whose sessions have ended are dropped from the list, so SIGKILL goes only to the ones that remain. Their error pipes are also read while they stop, so that a child writing a long message on SIGTERM does not block on a full pipe and use up the grace.

For the final wait, take two surveys whose children have both failed while the figures of survey 1 are still being read. `m_told` is 2, so the present loop ends, and a SIGINT during the reading is ignored until the summary is written. With the new condition `m_nextToName` is 1, which is below 2, so the loop keeps polling. The signal wakes it, the message says that 0 of 2 reports are written, and no summary is produced. `run` probably still has to join the reader's threads afterwards, so a survey being read at that moment is finished first.

Tests should pin down the two timelines above: a finished report behind an unread survey survives a cancel and is counted, and a cancel during the last figures leaves no summary. A child that ignores SIGTERM should be gone soon after a second signal, well within ten seconds, and after the full grace without one. In each case the staging folder must be gone and the exit status must be 1. An uncancelled batch with a name clash should still give the same names, since `giveNames` keeps its order.

@@ -5,9 +5,10 @@
  * FigureReader then reads each survey's figures on its own threads while loop polls the signals,
  * the reader and the children. Each turn of loop starts children up to the job limit, reaps the
  * ones that ended, gives names in survey order as figures arrive, and moves finished reports out
- * of staging. Every survey is told exactly once, as written or failed; when all are told, finish
- * writes the summary, and a signal instead goes to cancel, which stops the children and removes
- * the staging folder.
+ * of staging. Unless the batch is cancelled, every survey is told exactly once, as written or
+ * failed; when all are told and all figures are read, finish writes the summary. A signal that
+ * comes before then goes to cancel instead, which puts the reports that are already whole in
+ * place, stops the children (at once when a second signal comes) and removes the staging folder.
  */
 #include "cli/BatchReport.h"
 
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -58,12 +60,110 @@
     // Collected for the project summary: the survey's figures, its report's name, or the reason it
     // has none.
     SurveyOutcome outcome;
+
+    // Whether the child was started and has not been reaped yet.
+    bool running() const { return child && !child->ended(); }
+    // Reaps the child if it has ended, and sets written when its report is whole. True only in the
+    // call that reaps it, so that its job slot is given back once.
+    bool reapChild();
+    // Takes what the reader found in the survey into the outcome.
+    void takeFigures(const FigureReader::Result &read);
+    // The name for the report, without its ending, from the figures taken so far.
+    std::string reportStem() const;
 };
 
+bool BatchReport::Survey::reapChild()
+{
+    if (!running())
+        return false;
+    // Reads the error pipe each time; poll waits on that pipe, so unread output would wake it
+    // again at once.
+    child->readErrors();
+    // False while the child still runs.
+    if (!child->reap())
+        return false;
+    // Success needs both the child's success and the staged file; either one alone is a failure.
+    written = child->succeeded() && fs::is_regular_file(staged);
+    return true;
+}
+
+void BatchReport::Survey::takeFigures(const FigureReader::Result &read)
+{
+    outcome.figures = read.figures;
+    // An earlier failure's reason is kept over the reader's error.
+    if (!read.figures && outcome.error.empty())
+        outcome.error = read.error;
+}
+
+std::string BatchReport::Survey::reportStem() const
+{
+    const SurveyFigures none;
+    // With no figures, empty ones stand in, so reportFileName falls back on the survey path.
+    const SurveyFigures &f = outcome.figures ? *outcome.figures : none;
+    return reportFileName(f.place, f.startWell, f.endWell, path);
+}
+
 namespace {
 
-// How long the children have to end after SIGTERM before they are killed.
+// How long the children have to end after SIGTERM before they are killed, unless a second cancel
+// signal comes first.
 constexpr auto TerminateGrace = std::chrono::seconds(10);
+// How long the killed children have to disappear before their files are removed all the same.
+constexpr auto KillGrace = std::chrono::seconds(2);
+// How often the children being stopped are looked at.
+constexpr auto StopCheckInterval = std::chrono::milliseconds(20);
+
+// Waits for one StopCheckInterval, or until another cancel signal comes; true when one did. The
+// signals are blocked by CancelSignals, so they stay pending until they are taken here.
+bool cancelledAgain()
+{
+    sigset_t cancelling;
+    sigemptyset(&cancelling);
+    sigaddset(&cancelling, SIGINT);
+    sigaddset(&cancelling, SIGTERM);
+    timespec interval{};
+    interval.tv_nsec = std::chrono::nanoseconds(StopCheckInterval).count();
+    return ::sigtimedwait(&cancelling, nullptr, &interval) > 0;
+}
+
+// Drops the children of which nothing is left.
+void dropGone(std::vector<ReportChild *> &children)
+{
+    const auto gone = [](ReportChild *child) {
+        if (!child->ended()) {
+            // A child that writes much as it stops must not block on a full pipe.
+            child->readErrors();
+            child->reap();
+        }
+        // A child counts as gone only when its whole session has ended, not just the child itself.
+        return child->sessionEnded();
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+}
+
+// Stops the children and whatever they started: with SIGTERM first, and with SIGKILL once the
+// grace is over or another cancel signal comes. Returns when all are gone, or when KillGrace has
+// passed after SIGKILL.
+void stopChildren(std::vector<ReportChild *> children)
+{
+    for (ReportChild *child : children)
+        child->signal(SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + TerminateGrace;
+    bool killed = false;
+    for (dropGone(children); !children.empty(); dropGone(children)) {
+        const bool hurried = cancelledAgain();
+        const auto now = std::chrono::steady_clock::now();
+        if (killed) {
+            if (now > deadline)
+                return;
+        } else if (hurried || now > deadline) {
+            for (ReportChild *child : children)
+                child->signal(SIGKILL);
+            killed = true;
+            deadline = now + KillGrace;
+        }
+    }
+}
 
 // Moves the whole report into place without replacing anything there.
 int moveInto(const std::string &from, const std::string &to)
@@ -184,7 +284,9 @@
 
 int BatchReport::loop(CancelSignals &signals)
 {
-    while (!allTold()) {
+    // A survey can be told as failed before its figures are read, and the summary needs them all.
+    // They are waited for here, where a signal is noticed.
+    while (!allTold() || m_nextToName < m_surveys.size()) {
         startChildren();
         // The signal descriptor is always first. The reader's descriptor is added only while it
         // has one.
@@ -194,7 +296,8 @@
         for (const Survey &survey : m_surveys)
             if (survey.child && survey.child->errorDescriptor() >= 0)
                 waits.push_back({survey.child->errorDescriptor(), POLLIN, 0});
-        // A child's end comes as SIGCHLD; the timeout only bounds a missed one.
+        // A child's end comes as SIGCHLD; the timeout only bounds a missed one, and the wait for
+        // figures when the reader has no descriptor.
         ::poll(waits.data(), waits.size(), 500);
         // Nonzero only for SIGINT or SIGTERM. SIGCHLD is drained here, and its child is found by
         // reapChildren.
@@ -207,6 +310,9 @@
         giveNames();
         placeReports();
     }
+    // A signal may have come during the last turn, after that turn had looked for one.
+    if (const int signal = signals.take())
+        return cancel(signal);
     return finish();
 }
 
@@ -255,23 +361,14 @@
 {
     for (size_t i = 0; i < m_surveys.size(); ++i) {
         Survey &survey = m_surveys[i];
-        // Skips surveys never started, and children already reaped, whose slot was given back.
-        if (!survey.child || survey.child->ended())
-            continue;
-        // Reads the error pipe each turn; poll waits on that pipe, so unread output would wake it
-        // again at once.
-        survey.child->readErrors();
-        // False while the child still runs.
-        if (!survey.child->reap())
+        // Skips surveys never started, children still running, and children already reaped, whose
+        // slot was given back.
+        if (!survey.reapChild())
             continue;
         --m_running;
         std::error_code ignored;
         fs::remove_all(m_staging->path() + "t" + std::to_string(i), ignored);
-        // Success needs both the child's success and the staged file; either one alone is told as
-        // a failure.
-        if (survey.child->succeeded() && fs::is_regular_file(survey.staged))
-            survey.written = true;
-        else
+        if (!survey.written)
             tellFailed(survey, survey.child->failure());
     }
 }
@@ -282,15 +379,8 @@
     // survey order and a clash gets the same suffix from run to run.
     while (m_nextToName < m_surveys.size() && m_figures->isRead(m_nextToName)) {
         Survey &survey = m_surveys[m_nextToName];
-        const FigureReader::Result &read = m_figures->result(m_nextToName);
-        survey.outcome.figures = read.figures;
-        // An earlier failure's reason is kept over the reader's error.
-        if (!read.figures && survey.outcome.error.empty())
-            survey.outcome.error = read.error;
-        const SurveyFigures none;
-        // With no figures, empty ones stand in, so reportFileName falls back on the survey path.
-        const SurveyFigures &f = read.figures ? *read.figures : none;
-        survey.name = m_names->give(reportFileName(f.place, f.startWell, f.endWell, survey.path));
+        survey.takeFigures(m_figures->result(m_nextToName));
+        survey.name = m_names->give(survey.reportStem());
         ++m_nextToName;
     }
 }
@@ -349,43 +439,41 @@
 bool BatchReport::allTold() const
 {
     // Both are counts of the same surveys; each is told at most once, so equality means all are
-    // done.
+    // told. The figures of failed ones may still be on their way.
     return m_told == static_cast<int>(m_surveys.size());
 }
 
 int BatchReport::cancel(int signal)
 {
+    m_figures->cancel();
+    // A child may have ended since the last turn. Only a whole report is taken from it: one that
+    // was not successful may have been stopped by the same cancel, so it is not told as failed.
+    for (Survey &survey : m_surveys)
+        if (survey.reapChild())
+            --m_running;
+    // As far as the figures are read without a gap, the names are those of an uncancelled batch.
+    giveNames();
+    // A whole report behind a survey that is not read yet no longer waits for its turn. Its own
+    // figures name it when they are read, and its survey's file name does otherwise.
+    for (size_t i = m_nextToName; i < m_surveys.size(); ++i) {
+        Survey &survey = m_surveys[i];
+        if (!survey.written)
+            continue;
+        if (m_figures->isRead(i))
+            survey.takeFigures(m_figures->result(i));
+        survey.name = m_names->give(survey.reportStem());
+    }
+    placeReports();
+    // Told only now, so that the count includes the reports just put in place.
     std::fprintf(stderr, "tessiq-cli: cancelled by %s: %d of %zu reports written, no summary\n",
                  strsignal(signal), m_told - m_failed, m_surveys.size());
-    m_figures->cancel();
     std::vector<ReportChild *> stopping;
     // Only children still running are stopped; reaped ones are left alone.
     for (Survey &survey : m_surveys)
-        if (survey.child && !survey.child->ended())
+        if (survey.running())
             stopping.push_back(survey.child.get());
-    for (ReportChild *child : stopping)
-        child->signal(SIGTERM);
     // What they started must be gone too before their files are removed.
-    const auto deadline = std::chrono::steady_clock::now() + TerminateGrace;
-    for (bool killed = false;;) {
-        // A child counts as gone only when its whole session has ended, not just the child itself.
-        // any_of stops at the first one still running.
-        const bool running = std::any_of(stopping.begin(), stopping.end(), [](ReportChild *child) {
-            child->reap();
-            return !child->sessionEnded();
-        });
-        // After SIGKILL there is one more check and then no more waiting, even if something
-        // remains.
-        if (!running || killed)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            for (ReportChild *child : stopping)
-                child->signal(SIGKILL);
-            killed = true;
-        }
-        // 20 ms per check; with the 10-second grace that is about 500 checks before SIGKILL.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    stopChildren(std::move(stopping));
     // The children go before the staging folder, which still holds their files.
     for (Survey &survey : m_surveys)
         survey.child.reset();
@@ -396,11 +484,7 @@
 
 int BatchReport::finish()
 {
-    // The last names wait for the last figures.
-    while (m_nextToName < m_surveys.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        giveNames();
-    }
+    // loop has waited for the last figures, so every outcome holds what the reader found.
     // The staging folder is removed before the summary, since every written report has already
     // been moved out.
     m_staging.reset();
